Saving a career can be done in two steps, prepareSaveFile() and then replaceSaveFile(), but the second step ignores a refusal from the first. A caller that passes on a refused save gets an attempt to write to an empty path, and whatever reason comes of that, instead of why the save was refused. A save refused for its size or its folder also still carries its encoded bytes, as if it were ready to write. Replacing with a refused save should write nothing and give the original reason, and a refused save should carry that reason alone. Accepted saves and the refusal texts stay as they are.

prepareSaveFile() answers in a SaveFileBytes, which holds a path, the bytes and an optional refusal. replaceSaveFile() takes that struct and hands path and bytes straight to replaceFile(), without looking at refusal. The only place here that respects the refusal between the two steps is writeSaveFile(), which tests prepared.refusal before it goes on. So the rule that a refused save is not written belongs to one caller of the second step, and not to the second step itself.

That matters because the two steps are public for callers that have work to do in between. The career saving code uses them that way: it keeps the prepared file and later calls replaceSaveFile() on it. It probably tests the refusal itself, which still has to be checked, but nothing in replaceSaveFile() protects a caller that forgets. The path is set only on the last lines of prepareSaveFile(), so a refused save always has an empty one. replaceFile() probably fails on an empty path, but with a reason about that path, and the sentence that would help the player is lost.

The second half of the problem is what a refused save contains. prepareSaveFile() fills one local prepared as it goes, and prepared.bytes is assigned before the size check and before makeFolder(). A refusal for a bad value or a bad name therefore comes back with empty bytes, while a refusal for the size or the folder comes back with the full encoding. The struct is described as the file's bytes with its folder made, or the reason it is not written, and these two refusals give part of both.

Take the file name ".." with a file whose values all fit. Today prepareSaveFile() sets the refusal to "\"..\" cannot be the name of a file", and replaceSaveFile() then calls replaceFile() with an empty path and empty bytes, so that text goes unread. With the check in replaceSaveFile(), the same call returns exactly that text and replaceFile() is not reached. Now take a file that encodes to 70,000 bytes, above the 65,536 that maxSaveFileBytes allows. Today the result has the size refusal, an empty path and all 70,000 bytes; afterwards it has the same refusal, and both path and bytes are empty.

I could add only the check in replaceSaveFile() and clear prepared.bytes in the two late refusals. That works, but each new refusal would again have to remember what was filled in before it. I prefer a small file-local function, refusedSaveFile(), that builds a result from the reason alone, and to keep the encoded bytes in a local until every check has passed. The accepted result is then built in one place, with its path, its bytes and no refusal. An assertion in replaceSaveFile() would be the wrong tool, since a refusal is an ordinary outcome with a message for the player, and the function already returns an optional reason.

Once replaceSaveFile() returns the refusal itself, the test in writeSaveFile() repeats it, so writeSaveFile() can simply pass the result of one step to the other and still give the same reason for a refused save. The order of the checks must not move: values first, then the name, then the size, and makeFolder() only after those, so that a file that is too large still creates no folder. The messages and their translation context stay the same too, as does the call to replaceFile() for an accepted save. A caller that tests refusal itself keeps working.

A test should prepare a save under the name "..", pass it to replaceSaveFile() and expect the returned reason to equal prepared.refusal. Another should make the folder impossible to create, for example by naming a path below a regular file, and expect a refusal with path and bytes both empty. An accepted save taken through both steps should still return std::nullopt and read back with the same lines.

@@ -6,6 +6,18 @@
 #include "game/shown_numbers.h"
 #include "saves/file_names.h"
 #include "saves/file_system.h"
+
+namespace {
+
+// What a save that is not to be written comes to: the reason alone, with no
+// path and no bytes that could be taken for a file ready to be written.
+SaveFileBytes refusedSaveFile(const QString& reason) {
+    SaveFileBytes refused;
+    refused.refusal = reason;
+    return refused;
+}
+
+}  // namespace
 
 SaveFileReading readSaveFile(const QString& path) {
     // Read as the Load list reads it: never through a link, never a pipe.
@@ -25,42 +37,32 @@
 
 std::optional<QString> writeSaveFile(const QString& folder, const QString& fileName,
                                      const SaveFile& file) {
-    const SaveFileBytes prepared = prepareSaveFile(folder, fileName, file);
-    if (prepared.refusal) return prepared.refusal;
-    return replaceSaveFile(prepared);
+    return replaceSaveFile(prepareSaveFile(folder, fileName, file));
 }
 
 SaveFileBytes prepareSaveFile(const QString& folder, const QString& fileName,
                               const SaveFile& file) {
-    SaveFileBytes prepared;
-    if (const auto problem = saveFileProblem(file)) {
-        prepared.refusal = *problem;
-        return prepared;
-    }
+    if (const auto problem = saveFileProblem(file)) return refusedSaveFile(*problem);
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..") ||
         fileName.contains(QLatin1Char('/'))) {
-        prepared.refusal =
+        return refusedSaveFile(
             QCoreApplication::translate("SaveFile", "\"%1\" cannot be the name of a file")
-                .arg(fileName);
-        return prepared;
+                .arg(fileName));
     }
     // A file the reader would stop short of is refused like any other that
     // could not be loaded again, before anything is created.
-    prepared.bytes = encodeSaveFile(file);
-    if (const auto problem = saveFileSizeProblem(prepared.bytes.size())) {
-        prepared.refusal = *problem;
-        return prepared;
+    const QByteArray bytes = encodeSaveFile(file);
+    if (const auto problem = saveFileSizeProblem(bytes.size())) return refusedSaveFile(*problem);
+    if (!makeFolder(folder)) {
+        return refusedSaveFile(
+            QCoreApplication::translate("SaveFile", "the folder %1 could not be created")
+                .arg(shownPath(folder)));
     }
-    if (!makeFolder(folder)) {
-        prepared.refusal =
-            QCoreApplication::translate("SaveFile", "the folder %1 could not be created")
-                .arg(shownPath(folder));
-        return prepared;
-    }
-    prepared.path = saveFilePath(folder, fileName);
-    return prepared;
+    return SaveFileBytes{saveFilePath(folder, fileName), bytes, std::nullopt};
 }
 
 std::optional<QString> replaceSaveFile(const SaveFileBytes& prepared) {
+    // A refused save has no path to write to: its own reason is the answer.
+    if (prepared.refusal) return prepared.refusal;
     return replaceFile(prepared.path, prepared.bytes);
 }
